Make the stack texts in the error log easier to read. Today an error made by one of our own helpers, such as ReadError or FileOpenError, lists that helper first, above the code that failed. Function names stay mangled when the binary's path contains a parenthesis, a C function called `f` is shown as "float", and std::string parameters are spelled out as the full basic_string template. Where symbol names are available, the text should start at the code that failed, name these functions correctly and write std::string. Keep one frame a line, and leave frames without a symbol as they are.

StackTrace is what the exception handler copies into its report, so its first line is what someone reading the log sees first. StackTrace skips frame 0, the constructor, and passes the remaining addresses to FrameText. That is right for code that constructs an Error directly. For the usual `throw ReadError()`, however, the next frame is ReadError itself, which says nothing that the class name EReadError does not say already. FileOpenError can cost two lines, because the overload that takes only a file name calls the one that takes a reason.

The second problem is in DemangleFrame. It looks for the first opening parenthesis in the line and then for the first plus sign after it. The line starts with the path of the binary, and a directory name may contain a parenthesis. In that case the text handed to the demangler is a piece of the path followed by the symbol. The demangler rejects it, Demangle returns its input, and the frame keeps its mangled name.

For example, take `/opt/tools (beta)/app(_ZN7velquin9ReadErrorEv+0x4d) [0x55d0c1a2b04d]`. The present code passes `beta)/app(_ZN7velquin9ReadErrorEv` to Demangle and gives the line back unchanged. If I search for the parenthesis from the end of the line, the symbol is `_ZN7velquin9ReadErrorEv`, which becomes `velquin::ReadError()`. As a leading frame it is then recognised as one of our helpers and left out. Further down the stack the same line would stay, with the readable name in it.

Searching from the end is safe because of the layout of the line. After the symbol come only the offset, a closing parenthesis and the address in square brackets, and none of these contains an opening parenthesis. A mangled name contains none either. Once the last opening parenthesis is known, the first plus sign after it starts the offset, so a plus sign in the path does no harm. If there is no parenthesis at all, the search for the plus sign starts at npos and also returns npos, so one comparison covers both cases.

The third problem is that the demangler accepts encodings of types as well as of functions. A C function named `f` in the line `app(f+0x12) [0x401012]` comes out as `app(float+0x12) [0x401012]` today, because `f` is the encoding of float. Mangled C++ functions start with `_Z`, so I demangle only those and leave any other symbol as it stands. This check belongs with the frames and not in Demangle. ExceptionClassName probably relies on Demangle for names from typeid, which are type encodings without that prefix, so Demangle has to keep accepting them.

The fourth problem is the length of the names. A function `Open` that takes a `const std::string&` appears as `Open(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`. Under the new lines it reads `Open(std::string const&)`. I replace exactly the spelling that libstdc++ produces and no other template. A general simplifier for template arguments would be much more code, and it could hide a difference that matters. If a standard library spells the type in another way, the name simply stays long.

To leave out the helpers I considered skipping a fixed number of frames, as StackTrace already does for the constructor. That does not work here. An Error constructed directly has no helper frame, a helper usually adds one, the short FileOpenError adds two, and inlining can remove any of them. A fixed count would sometimes drop the very frame that the reader needs. Comparing the function name drops a frame only when it is certain what the frame is.

The comparison uses the demangled name up to its parameter list, so both overloads of FileOpenError match one entry. The list also contains the constructors of EAbort and EInOutError, which are derived from Error and can therefore stand between the Error constructor and the throwing code in the same way. FrameText drops such frames only while its text is still empty. After the first frame that is kept, everything else is printed, including a helper that appears deeper in the stack for some reason. The list has to follow the set of helpers, so the comment above the factory functions must say so.

This needs the line in parts instead of one finished string, because FrameText has to look at the function before it decides whether to print the frame. I therefore split the line into the text before the symbol, the readable function name and the text after it. A line without a symbol goes whole into the first part. Its function is empty, matches no helper and is printed exactly as before. A binary that does not export its symbols therefore keeps its helper frames as bare offsets, which is still useful for looking up addresses.

Only the text changes. The recording of addresses in the constructor is not involved, and the text is still built at the first call of StackTrace and then kept. CaptureStackTrace probably goes through FrameText too, so its lines would get the same corrected names. The offsets and addresses after the symbol are copied without change, so anyone who feeds them to a symbol tool still can. The extra cost is a few string searches per frame, paid only when a stack is turned into text.

A test should be linked so that its symbols are exported. It should check that the first line of `ReadError().StackTrace()` names the calling function, and the same for both forms of FileOpenError and for an EAbort. It should also check that an Error constructed directly still starts at the function that constructs it. An exported function with a std::string parameter should appear with `std::string` in its line. A binary run from a directory such as `tools (beta)` would cover the parenthesis, and an `extern "C"` function named `f` would cover the type encoding. In a build without exported symbols, the text should still contain the offset lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors that the reader throws and the text of their call stacks. An Error records raw
  * return addresses when it is constructed, and StackTrace turns them into text on demand through
- * FrameText, DemangleFrame and Demangle. The factory functions pair a class name with its message
- * and return the error, leaving the throw to the caller.
+ * FrameText, which splits each line with ParseFrame, names its function with FunctionName and
+ * leaves out the leading frames that only built the error. The factory functions pair a class name
+ * with its message and return the error, leaving the throw to the caller.
  */
 #include "Errors.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace velquin {
@@ -27,16 +29,60 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// "binary(mangled+0x12) [0x...]" -> "binary(demangled+0x12) [0x...]"
-std::string DemangleFrame(const char* frame) {
-  std::string text(frame);
-  const auto open = text.find('(');
-  const auto plus = text.find('+', open == std::string::npos ? 0 : open);
+// How the demangler spells std::string.
+constexpr std::string_view kLongString =
+    "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+
+// The readable name of a function's symbol, with std::string written short.
+std::string FunctionName(const std::string& symbol) {
+  // The demangler also takes the codes of types, so it would call a C function `f` "float". Only
+  // names that start with "_Z" are mangled functions.
+  if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+  std::string name = Demangle(symbol.c_str());
+  for (auto at = name.find(kLongString); at != std::string::npos; at = name.find(kLongString, at)) {
+    name.replace(at, kLongString.size(), "std::string");
+  }
+  return name;
+}
+
+// "binary(mangled+0x12) [0x...]" in three parts: "binary(", "demangled" and "+0x12) [0x...]".
+struct Frame {
+  std::string Head;
+  std::string Function;
+  std::string Tail;
+};
+
+Frame ParseFrame(const char* line) {
+  const std::string text(line);
+  // The last parenthesis, because the path of the binary may hold some of its own. Without one,
+  // the search for the plus finds nothing either.
+  const auto open = text.rfind('(');
+  const auto plus = text.find('+', open);
   // A frame without a symbol, such as "app(+0x12) [0x...]", has nothing between the parenthesis
-  // and the plus, so it stays as it is.
-  if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return text;
-  return text.substr(0, open + 1) + Demangle(text.substr(open + 1, plus - open - 1).c_str()) +
-         text.substr(plus);
+  // and the plus, so it stays whole in Head.
+  if (plus == std::string::npos || plus == open + 1) return {text, {}, {}};
+  return {text.substr(0, open + 1), FunctionName(text.substr(open + 1, plus - open - 1)),
+          text.substr(plus)};
+}
+
+// What stands between Error's constructor and the code that failed.
+constexpr std::string_view kErrorMakers[] = {
+    "velquin::ReadError",
+    "velquin::WriteError",
+    "velquin::FileOpenError",
+    "velquin::FileCreateError",
+    "velquin::ListIndexError",
+    "velquin::EAbort::EAbort",
+    "velquin::EInOutError::EInOutError",
+};
+
+bool IsErrorMaker(const std::string& function) {
+  // Without the parameters, so that one entry covers all overloads.
+  const auto name = std::string_view(function).substr(0, function.find('('));
+  for (const auto maker : kErrorMakers) {
+    if (name == maker) return true;
+  }
+  return false;
 }
 
 std::string FrameText(void* const* frames, int count) {
@@ -45,8 +91,11 @@
   std::string text;
   if (!symbols) return text;
   for (int i = 0; i < count; ++i) {
+    const Frame frame = ParseFrame(symbols.get()[i]);
+    // Only at the top: once a frame is kept, all that follow are kept too.
+    if (text.empty() && IsErrorMaker(frame.Function)) continue;
     if (!text.empty()) text += '\n';
-    text += DemangleFrame(symbols.get()[i]);
+    text += frame.Head + frame.Function + frame.Tail;
   }
   return text;
 }
@@ -69,13 +118,15 @@
 
 // The text is kept even when it is empty, so the frames are named at most once.
 const std::string& Error::StackTrace() const {
-  // Frame 0 is the constructor.
+  // Frame 0 is the constructor. Factory functions that follow it are left out by FrameText, which
+  // knows them by name: their number varies, and inlining may remove them.
   if (!FStackTrace) FStackTrace = FFrameCount > 1 ? FrameText(FFrames.data() + 1, FFrameCount - 1) : std::string();
   return *FStackTrace;
 }
 
 // The result is a plain Error, so a handler tells these kinds apart by ClassName, not by catch
-// type.
+// type. A new factory function also needs an entry in kErrorMakers, so that stack texts start at
+// its caller.
 Error ReadError() { return Error("EReadError", "Stream read error"); }
 
 Error WriteError() { return Error("EWriteError", "Stream write error"); }
